Routines of kind Copy promise that source and destination may overlap, but the conversions fuzzer always puts the two sides in separate memories, so that promise is never exercised here. A copy that overwrites source bytes before reading them would go unnoticed. The fuzzer should also run copies with both sides in one fenced memory, at distances the input chooses and in either direction, and check the bytes around the row as well. A failure there should say how the destination lies relative to the source. Conversions and stores must stay in separate memories.

Check holds two static FencedMemory objects, source and destination, and each run reads from the first and writes to the second. That is right for conversions, but proof::Kind describes Copy as the kind whose source and destination may overlap. With two distinct allocations the sides cannot overlap, whatever the input says. The classic mistake of an overlapping copy is to store a vector over source bytes that have not been loaded yet, and that mistake gives correct results in every run of the present code.

The shifts I need already exist. TakeShift returns a multiple of side.step reduced modulo kMostShift, so each shift is below 256. If both sides go into the same memory with these shifts, and both sides have the same size, which is probably so for copies, the two addresses differ by less than 256 bytes. Either side can come first, and any row longer than the distance overlaps. Those short distances are the interesting ones, because they are about the size of one or a few vector registers. I therefore don't need another number from the input, only a choice between separate and shared memory.

That choice can come from the byte that already decides high. Today only its lowest bit matters, through bytes.Byte() % 2 == 0. I take the next bit for the shared placement and combine it with subject.kind == proof::Kind::Copy. Reading an extra byte would be simpler to explain, but it would shift the pattern in every saved input, since Rest() takes whatever follows. With the spare bit, the fields keep their positions. Inputs for copies that have this bit set do change their meaning, while inputs for conversions and stores do not.

The expected result needs care. The obvious way is to run subject.plain on an overlapping copy of the memory, as the routine itself runs. But then the plain loop would have to handle overlap correctly too, and if it walked forward over its own source, a correct routine would be reported as wrong, or two equal mistakes would agree. In the shared case I instead let the plain loop read from elements, which lies outside the memory under test. Its result is then the right one whatever the distance.

Take a copy with one-byte elements and a step of 1, a count of 100, shift bytes 0 and 3, a place byte of 3, and a pattern of the single byte 0x10. Going by the comment on Fill, the elements are then probably 0x10, 0x11, 0x12 and so on. Under the present lines, high is false, the source lies in its own memory, and the destination lies 3 bytes into the other one. A routine that copies byte by byte from the front passes, because nothing it writes is ever read again.

Under the new lines the same input has 3 / 2 % 2 equal to 1, so shared is true. The source takes offsets 0 to 99 of one memory and the destination takes offsets 3 to 102. The forward routine writes 0x10 to offset 3, later reads offset 3 as its fourth element, and stores 0x10 at offset 6. The plain loop, reading from elements, puts 0x13 there. The comparison fails, and the fuzzer stops with a message that ends in "with the destination 3 bytes behind the source".

The check that the source has not changed cannot carry over to the shared case, because a correct copy rewrites the overlapped part of its source. Comparing the whole memory covers the rest. I copy the memory after the source is in place, so the expected bytes include the part of the source that the destination does not reach, as well as the filler on both sides. A write outside the destination row shows up as a difference unless it happens to store the value that is already there.

Both placements need the same core: copy the memory, run the plain loop on the copy, run the routine on the real memory, and compare. I put that into one function that returns whether the two are equal and leave the reporting to its callers. In the separate case the demand about a changed source currently comes before the report of a difference. Keeping the result in a variable preserves that order, so a routine with both faults still gives the same message as today.

The shared core also avoids an awkward subscript. An empty input gives a count of 0, shifts of 0 and a place byte of 0, so high is true and to is the end of the memory. The present expression then takes the address of expected[expected.size()], which a checking standard library may reject. Using expected.data() plus the offset is well defined for the position at the end, and for any other position it gives the same pointer.

Routines that work in place still need the same contents on both sides, so the separate case keeps copying elements to the destination before the run. In the shared case there is no such preparation, because it would overwrite the source. It isn't needed either, since the expected memory is a copy of the real one and an in-place routine would find the same bytes in both.

The streaming copies have to honour the overlap as well, since Kind::Copy makes no exception for them. It is worth confirming that they carry that kind on purpose. The new check should be tried once with a deliberately naive forward copy and once with a backward one, at a small distance in each direction, to see that each fails on its bad side only. Rows of zero elements and equal shifts, where both sides coincide, should pass.

@@ -1,5 +1,6 @@
 // Compares the routines of every processor level with the plain loops: rows of any
-// length, alignment and value, in memory that ends where the row does.
+// length, alignment and value, in memory that ends where the row does. Copies also run
+// with both sides in one memory, where these may overlap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr std::size_t kMostShift = 256;
 constexpr std::size_t kLargestElement = 4;
 constexpr std::size_t kFenced = kMostElements * kLargestElement + kMostShift;
+// What memory holds where nothing has been written.
+constexpr unsigned char kUntouched = 0xA5;
 
 const std::vector<Subject>& Subjects() {
   static const std::vector<Subject> subjects = [] {
@@ -57,29 +60,71 @@
   return side.elementBytes == 0 ? 0 : steps * side.step % kMostShift;
 }
 
+// The shifts are below kMostShift. So sides of equal size that share a memory are less
+// than that apart, and overlap if the row is longer than their distance.
 struct Row {
   std::uint32_t count;
   std::size_t sourceShift, destinationShift;
   bool high;
+  bool shared;  // both sides lie in one memory
 };
 
-void Check(const Subject& subject, const Row& row, const Memory& elements) {
+// Runs the plain loop on a copy of the memory, and the routine on the memory itself, each
+// from its own source. Whether both leave the same, in the bytes around the row as well.
+bool EqualsPlain(const Subject& subject, const proof::FencedMemory& memory,
+                 const unsigned char* plainFrom, const unsigned char* from, unsigned char* to,
+                 std::size_t count) {
+  Memory expected(memory.begin(), memory.end());
+  subject.plain(plainFrom, expected.data() + (to - memory.begin()), count);
+  subject.run(from, to, count);
+  return std::memcmp(memory.begin(), expected.data(), expected.size()) == 0;
+}
+
+// "3 bytes behind the source", for the report of a failure.
+std::string PositionOf(const unsigned char* to, const unsigned char* from) {
+  if (to == from) return "at the source";
+  if (to > from) return std::to_string(to - from) + " bytes behind the source";
+  return std::to_string(from - to) + " bytes before the source";
+}
+
+// Each side in a memory of its own.
+void CheckApart(const Subject& subject, const Row& row, const Memory& elements) {
   static const proof::FencedMemory source(kFenced);
   static const proof::FencedMemory destination(kFenced);
   const std::size_t sourceBytes = row.count * subject.source.elementBytes;
   const std::size_t bytes = row.count * subject.destination.elementBytes;
   unsigned char* from = PlaceIn(source, sourceBytes, row.sourceShift, row.high);
   std::memcpy(from, elements.data(), sourceBytes);
-  std::fill(destination.begin(), destination.end(), 0xA5);
+  std::fill(destination.begin(), destination.end(), kUntouched);
   unsigned char* to = PlaceIn(destination, bytes, row.destinationShift, row.high);
   // A routine that works in place finds the same there as the plain loop.
   std::memcpy(to, elements.data(), bytes);
-  Memory expected(destination.begin(), destination.end());
-  subject.plain(from, &expected[static_cast<std::size_t>(to - destination.begin())], row.count);
-  subject.run(from, to, row.count);
+  const bool equal = EqualsPlain(subject, destination, from, from, to, row.count);
   fuzz::Demand(std::memcmp(from, elements.data(), sourceBytes) == 0, "the source has changed");
-  if (std::memcmp(destination.begin(), expected.data(), expected.size()) != 0) {
-    fuzz::Stop(subject.name + " differs from the plain loop");
+  if (!equal) fuzz::Stop(subject.name + " differs from the plain loop");
+}
+
+// Both sides in one memory, where a routine may write over its own source. The plain loop
+// reads the elements from outside, so its result is right at any distance.
+void CheckShared(const Subject& subject, const Row& row, const Memory& elements) {
+  static const proof::FencedMemory memory(kFenced);
+  const std::size_t sourceBytes = row.count * subject.source.elementBytes;
+  const std::size_t bytes = row.count * subject.destination.elementBytes;
+  std::fill(memory.begin(), memory.end(), kUntouched);
+  unsigned char* from = PlaceIn(memory, sourceBytes, row.sourceShift, row.high);
+  unsigned char* to = PlaceIn(memory, bytes, row.destinationShift, row.high);
+  std::memcpy(from, elements.data(), sourceBytes);
+  if (!EqualsPlain(subject, memory, elements.data(), from, to, row.count)) {
+    fuzz::Stop(subject.name + " differs from the plain loop with the destination " +
+               PositionOf(to, from));
+  }
+}
+
+void Check(const Subject& subject, const Row& row, const Memory& elements) {
+  if (row.shared) {
+    CheckShared(subject, row, elements);
+  } else {
+    CheckApart(subject, row, elements);
   }
 }
 
@@ -90,8 +135,12 @@
   const auto& subjects = Subjects();
   const Subject& subject = subjects[bytes.Below(static_cast<std::uint32_t>(subjects.size()))];
   const std::uint32_t count = bytes.Below(kMostElements + 1);
-  const Row row = {count, TakeShift(bytes, subject.source), TakeShift(bytes, subject.destination),
-                   bytes.Byte() % 2 == 0};
+  const std::size_t sourceShift = TakeShift(bytes, subject.source);
+  const std::size_t destinationShift = TakeShift(bytes, subject.destination);
+  // The lowest bit chooses the fence, the next one the memory. Only copies allow overlap.
+  const std::uint8_t place = bytes.Byte();
+  const bool shared = subject.kind == proof::Kind::Copy && place / 2 % 2 == 1;
+  const Row row = {count, sourceShift, destinationShift, place % 2 == 0, shared};
   Memory elements(kMostElements * kLargestElement);
   const std::string pattern = bytes.Rest();
   if (!pattern.empty()) Fill(elements, pattern);
